The timeline tests say too little about clips whose speed has changed. A clip's playback rate only shows indirectly through its end time, the gain check looks at one clip and passes silently if there is no source track, and the trim that follows the speed change lands on a clip still running at normal speed. Please check each storyline clip's rate directly, check that a gain edit leaves the other clips alone, and cover split, trim, move, delete and an out-of-range time on a sped-up clip, where programme time and source time differ.

The storyline helper reads the JSON of the timeline and reduces each clip of the source track to a Span of four numbers: start, end, sourceIn and sourceOut. It also reads playbackRate, taking 1.0 when the key is absent, but uses the value only to work out the end and then drops it. A test that compares spans therefore never states which rate it expects.

Take the clip that the speed edit leaves behind, with source 0 to 3 s at rate 2. Today the helper computes 0 + (3 - 0) / 2 and returns {0, 1.5, 0, 3}. If the rate were wrong, the failure would be reported as a wrong end, and the reader would have to work back to the cause. With the rate kept in Span, the same clip becomes {0, 1.5, 0, 3, 2}, and a wrong rate is reported as such beside the end.

The rate belongs in Span rather than in a separate list, because every expectation about spans already goes through expectSpans and rate and range describe the same clip. Giving the new member a default of 1.0 means that an expectation for a clip at normal speed stays four numbers long. It also matches the helper's own fallback for an absent playbackRate.

That default has a consequence. Any expectation that contains the sped-up clip now has to name the 2, otherwise it would claim rate 1 and fail. That applies to the results after the speed, trim and move edits. After the move the rate goes with the clip that plays source 0 to 3 s, now in second place from 2.5 to 4, so the check also shows that moving a clip does not reset its speed.

The gain check has a different weakness. It loops over the tracks, and only when one has the id "source" does it look at clips[0] and compare audioGain with 0.501. If no track had that id, the loop would finish without a single expectation and the check would pass. Even when the track is there, nothing is said about the second clip.

Suppose a gain edit at 0.5 lowered both clips to 0.501. The present lines look at the first value, find it within 0.001 and pass. I want to read all the gains before the edit and again after it, keep the 0.501 expectation for the first clip, and require the second clip to have exactly the gain it had before. In that example, if the second clip starts at 1.0, the comparison fails with 0.501 against 1.0.

I compare the second clip with its own earlier value instead of writing 1.0 into the test. The point is that the edit leaves it alone, and that holds whatever gain a fresh import carries. An absent audioGain is read as 1.0 on both sides, in the way the playback rate is treated, so a key that is simply left out causes no trouble. I also compare the spans again after the gain edit, since changing the level should move nothing.

Both readers need the clips of the source track, so finding that track should happen in one place. That place can also add a test failure when the track is missing, instead of returning a silent empty list. A non-fatal failure is the right form, because an ASSERT macro can't be used in a function that returns a value. An empty array afterwards lets the caller reach its own size check.

The remaining gap is in the edits themselves. After the speed change, the trim at time 2 lands in the second clip, which still runs at rate 1. Programme time and source time differ there only by an offset. A trim that forgot to scale by the clip's rate would still give the expected 9.7 for sourceOut, so these lines can't catch that mistake.

A single clip at rate 2 makes the difference visible. The 10 s movie then plays from 0 to 5. A split at 2 should give {0, 2, 0, 4, 2} and {2, 5, 4, 10, 2}, because two seconds of programme use four seconds of source. Code that treated 2 as a source time would cut the source at 2 instead. Trimming the second clip's end to 4 should then take sourceOut from 10 to 8, whereas an unscaled trim would subtract one second and give 9.

The same sequence can go on to move and delete. Moving the clip at 1 to 4 puts source 4 to 8 first and source 0 to 4 second. Both play for two seconds, so only the source ranges tell them apart, and the spans contain those. Deleting the first clip by its id should then leave the other one at 0 to 2, still at rate 2, with the gap closed at the very start of the storyline.

A second case needs clips at different rates side by side. After a split at 4 and a speed change at 5, the first clip should stay {0, 4, 0, 4} while the second becomes {4, 7, 4, 10, 2}. A split at 6 then has to combine the clip's offset with its rate: two programme seconds into the clip are four source seconds, so the cut falls at source 8. A gain edit on the middle clip of the three then checks the neighbours on both sides.

The last case is a time that is valid as source but not as programme. Once the movie plays in 5 s, a split at 7 names no clip, even though the source does have a second 7. I expect exit code 2, an error that gives the time as 7.000 s, and project.json unchanged byte for byte. The wording is probably the one the command uses for any time past the end, but this should be confirmed when the tests run.

I choose whole seconds for all the new times, which at the 25 fps of the generated movie also fall on frame boundaries. The 2 ms tolerance therefore does not have to absorb any rounding to frames. The rate gets a tolerance of 0.001, which is far smaller than the difference between 1 and 2. The program itself does not change; these tests only state more exactly what it should already be doing.

@@ -24,9 +24,10 @@
 }
 
 // One storyline clip in seconds: where it starts and ends in the programme, and the source range
-// it plays.
+// it plays. The playback rate is 1 unless a test names another.
 struct Span {
     double start, end, sourceIn, sourceOut;
+    double rate = 1.0;
 };
 
 // Each test gets its own bundle holding one imported 10-second movie, so edits in one test never
@@ -57,26 +58,42 @@
         return parseJson(result.out, "timeline");
     }
 
-    // The storyline's clips as program and source seconds, with their ids.
+    // The clips of the source track, as `timeline show` gives them.
+    Json sourceClips() {
+        const Json document = timeline();
+        for (const auto& track : document["tracks"]) {
+            if (track["id"] == "source") return track["clips"];
+        }
+        // Without this a missing track would look like an empty storyline.
+        ADD_FAILURE() << "no source track in the timeline";
+        return Json::array();
+    }
+
+    // The storyline's clips as program and source seconds and playback rates, with their ids.
     std::vector<Span> storyline(std::vector<std::string>* ids = nullptr) {
         // The end is the start plus the source length divided by the playback rate; a rate of 1 is
         // used when the key is absent. A clip playing source 0–3 s at rate 2 spans 0–1.5.
         std::vector<Span> spans;
-        const Json document = timeline();
-        for (const auto& track : document["tracks"]) {
-            if (track["id"] != "source") continue;
-            for (const auto& clip : track["clips"]) {
-                const double start = seconds(clip["timelineStart"]);
-                const double in = seconds(clip["sourceIn"]);
-                const double out = seconds(clip["sourceOut"]);
-                const double rate = clip.contains("playbackRate") ? clip["playbackRate"].get<double>() : 1.0;
-                spans.push_back({start, start + (out - in) / rate, in, out});
-                // The ids are pushed in the same order as the spans, so ids[i] belongs to
-                // spans[i].
-                if (ids) ids->push_back(clip["id"]);
-            }
+        for (const auto& clip : sourceClips()) {
+            const double start = seconds(clip["timelineStart"]);
+            const double in = seconds(clip["sourceIn"]);
+            const double out = seconds(clip["sourceOut"]);
+            const double rate = clip.contains("playbackRate") ? clip["playbackRate"].get<double>() : 1.0;
+            spans.push_back({start, start + (out - in) / rate, in, out, rate});
+            // The ids are pushed in the same order as the spans, so ids[i] belongs to spans[i].
+            if (ids) ids->push_back(clip["id"]);
         }
         return spans;
+    }
+
+    // The linear audio gain of each storyline clip, in the order of the spans; 1 when the key is
+    // absent.
+    std::vector<double> gains() {
+        std::vector<double> values;
+        for (const auto& clip : sourceClips()) {
+            values.push_back(clip.contains("audioGain") ? clip["audioGain"].get<double>() : 1.0);
+        }
+        return values;
     }
 
     testing::ProcessResult edit(std::vector<std::string> args) {
@@ -96,6 +113,7 @@
         EXPECT_NEAR(actual[i].end, expected[i].end, 0.002) << "clip " << i;
         EXPECT_NEAR(actual[i].sourceIn, expected[i].sourceIn, 0.002) << "clip " << i;
         EXPECT_NEAR(actual[i].sourceOut, expected[i].sourceOut, 0.002) << "clip " << i;
+        EXPECT_NEAR(actual[i].rate, expected[i].rate, 0.001) << "clip " << i;
     }
 }
 
@@ -117,26 +135,79 @@
     // Time 1 falls in the first clip; at rate 2 its 3 s of source take 1.5 s, and the next clip
     // follows from 1.5 to 4.3.
     ASSERT_EQ(edit({"timeline", "speed", "--at", "1", "--rate", "2"}).exitCode, 0);
-    expectSpans(storyline(), {{0, 1.5, 0, 3}, {1.5, 4.3, 7.2, 10}});
+    expectSpans(storyline(), {{0, 1.5, 0, 3, 2}, {1.5, 4.3, 7.2, 10}});
     // Time 2 falls in the second clip; moving its end from 4.3 to 4 takes 0.3 s off, so sourceOut
     // drops from 10 to 9.7.
     ASSERT_EQ(edit({"timeline", "trim", "--at", "2", "--edge", "end", "--to", "4"}).exitCode, 0);
-    expectSpans(storyline(), {{0, 1.5, 0, 3}, {1.5, 4, 7.2, 9.7}});
+    expectSpans(storyline(), {{0, 1.5, 0, 3, 2}, {1.5, 4, 7.2, 9.7}});
 
     // The clip at 0.5 moves to the end at 4. The other clip closes up to 0–2.5, and the moved clip
     // plays from 2.5 to 4.
     ASSERT_EQ(edit({"timeline", "move", "--at", "0.5", "--to", "4"}).exitCode, 0);
-    expectSpans(storyline(), {{0, 2.5, 7.2, 9.7}, {2.5, 4, 0, 3}});
+    expectSpans(storyline(), {{0, 2.5, 7.2, 9.7}, {2.5, 4, 0, 3, 2}});
 
     // −6 dB is 10^(−6/20) ≈ 0.501 linear. Time 0.5 now falls in the clip from source 7.2, which is
-    // clips[0].
+    // the first one.
+    const std::vector<double> before = gains();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(edit({"timeline", "gain", "--at", "0.5", "--gain", "-6dB"}).exitCode, 0);
-    const Json document = timeline();
-    for (const auto& track : document["tracks"]) {
-        if (track["id"] == "source") {
-            EXPECT_NEAR(track["clips"][0]["audioGain"].get<double>(), 0.501, 0.001);
-        }
-    }
+    const std::vector<double> after = gains();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0], 0.501, 0.001);
+    // The other clip keeps its gain, and neither clip moves or changes speed.
+    EXPECT_DOUBLE_EQ(after[1], before[1]);
+    expectSpans(storyline(), {{0, 2.5, 7.2, 9.7}, {2.5, 4, 0, 3, 2}});
+}
+
+TEST_F(MorvaneTimelineVerb, editsOfASpedUpClipTakeProgrammeTimes) {
+    // At rate 2 the 10 s of source play in 5 s, so each programme second uses two source seconds.
+    ASSERT_EQ(edit({"timeline", "speed", "--at", "1", "--rate", "2"}).exitCode, 0);
+    expectSpans(storyline(), {{0, 5, 0, 10, 2}});
+
+    // Programme time 2 is source time 4, and both halves keep the rate.
+    ASSERT_EQ(edit({"timeline", "split", "--at", "2"}).exitCode, 0);
+    expectSpans(storyline(), {{0, 2, 0, 4, 2}, {2, 5, 4, 10, 2}});
+    // Taking 1 s of programme off the end takes 2 s of source off it.
+    ASSERT_EQ(edit({"timeline", "trim", "--at", "3", "--edge", "end", "--to", "4"}).exitCode, 0);
+    expectSpans(storyline(), {{0, 2, 0, 4, 2}, {2, 4, 4, 8, 2}});
+    // The clips now last equally long, so only their source ranges show that they changed places.
+    ASSERT_EQ(edit({"timeline", "move", "--at", "1", "--to", "4"}).exitCode, 0);
+    expectSpans(storyline(), {{0, 2, 4, 8, 2}, {2, 4, 0, 4, 2}});
+
+    // With the first clip gone, the other one closes up to the programme's start.
+    std::vector<std::string> ids;
+    storyline(&ids);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(edit({"timeline", "delete", "--clip", ids[0]}).exitCode, 0);
+    expectSpans(storyline(), {{0, 2, 0, 4, 2}});
+}
+
+TEST_F(MorvaneTimelineVerb, speedAndGainChangeOnlyTheClipAtTheirTime) {
+    ASSERT_EQ(edit({"timeline", "split", "--at", "4"}).exitCode, 0);
+    ASSERT_EQ(edit({"timeline", "speed", "--at", "5", "--rate", "2"}).exitCode, 0);
+    expectSpans(storyline(), {{0, 4, 0, 4}, {4, 7, 4, 10, 2}});
+    // Time 6 is 2 s into the second clip, which is 4 s into its source range: 8.
+    ASSERT_EQ(edit({"timeline", "split", "--at", "6"}).exitCode, 0);
+    expectSpans(storyline(), {{0, 4, 0, 4}, {4, 6, 4, 8, 2}, {6, 7, 8, 10, 2}});
+
+    const std::vector<double> before = gains();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(edit({"timeline", "gain", "--at", "5", "--gain", "-6dB"}).exitCode, 0);
+    const std::vector<double> after = gains();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_DOUBLE_EQ(after[0], before[0]);
+    EXPECT_NEAR(after[1], 0.501, 0.001);
+    EXPECT_DOUBLE_EQ(after[2], before[2]);
+}
+
+TEST_F(MorvaneTimelineVerb, aTimePastASpedUpProgrammeIsRefused) {
+    ASSERT_EQ(edit({"timeline", "speed", "--at", "1", "--rate", "2"}).exitCode, 0);
+    const std::string before = readWholeFile(bundle / "project.json");
+    // The source has a second 7, but the programme now ends at 5.
+    const auto result = edit({"timeline", "split", "--at", "7"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("no clip on the source track at 7.000 s"), std::string::npos) << result.err;
+    EXPECT_EQ(readWholeFile(bundle / "project.json"), before);
 }
 
 TEST_F(MorvaneTimelineVerb, refusedAndMistypedEditsLeaveTheBundleAsItWas) {
